Once the first microphone level arrives, RecordingLevelStrip draws its whole row of bars in the active colour. Slots that no level has reached, and moments of silence, then look as active as speech, so the start of a recording turns fully coloured at once. Let the colour follow the level: a bar at level 0 has the idle colour, a bar at 0.15 or above has the full active colour, and quieter bars in between shade evenly from one to the other. Translucent colours must blend cleanly. The idle wave and the bar geometry stay as they are.

The strip has two looks today, and paint picks between them once per repaint. It builds a single QPen with m_idleColor when m_idle is true and m_activeColor otherwise, sets it on the painter, and draws each bar with it. The colour therefore depends on whether any level has ever arrived, and not on what an individual bar shows.

That is awkward from the first pushLevel call onward. The constructor fills m_levels with kBars entries of 0.0, and pushLevel sets m_idle to false before it replaces one entry. After a single pushLevel(0.7), the list holds 27 zeros and one 0.7, and paint draws all 28 bars in m_activeColor. The 27 zeros are slots that no recording has reached, yet their colour claims the same activity as the bar that carries sound. A pause in speech has the same problem, because a level of 0 is drawn in the colour of a loud one.

The information needed for a better choice is already in m_levels, so I want the colour to come from each bar's own level. Level 0 takes the idle colour, levels from 0.15 upward take the active colour, and levels between them take a mix in proportion. With the same pushLevel(0.7), the newest bar is still drawn in m_activeColor, while the other 27 are drawn in m_idleColor. A level of 0.03 is a fifth of the way to 0.15, so its bar gets one fifth of the active colour and four fifths of the idle one when both are opaque. Today that bar is fully active.

I considered a hard switch, where anything above 0 is active. A microphone in a quiet room probably reports small values that hover just above zero, and a hard switch would make neighbouring bars flip between two colours for no audible reason. A short ramp avoids that. It should stay short, though, because the strip is meant to read as active during ordinary speech. Ending it at 0.15 leaves most of the range from 0 to 1 in the plain active colour, and the value sits in one named constant in case it needs tuning.

Another option is to derive the colour from the height of the drawn bar, since paint already has the top and bottom of each one. I prefer the level. The declared contract of bars keeps each height within 3 and the strip's height, so on a very low strip all bars have the same height whatever their level, and a height rule could not tell loud from silent there. With the level as input, a given value has the same colour at any strip size.

I also leave the static bars function and its Bar struct alone. They describe geometry, and other code and tests may rely on their results. Colour belongs in paint, with small helpers in an unnamed namespace of the same source file, so the class interface does not change. Paint does need an index now, because it has to pair a bar with its level. The bars appear in slot order, with slot i belonging to level i, so one index serves both lists. I read the level through at(), which does not detach the list if a copy returned by levels() still shares its data.

The mixing itself needs some care with alpha. Either colour can be translucent, and a plain average of the red, green and blue channels lets an almost invisible colour tint the result strongly. If the idle colour were Qt::transparent, whose channels are black, an opaque active colour would darken halfway along the ramp. Weighting each channel by its colour's alpha fixes this: the halfway mix keeps the active hue and has about half the opacity. When both colours are fully transparent, the combined weight is zero, and the helper returns a transparent colour instead of dividing by it.

At both ends of the ramp I return the given colour directly rather than running it through the arithmetic. A bar at 0.15 or higher then has exactly the QColor that was set, with no rounding from the conversion to floating-point channels and back. The same holds for a bar at 0, which matches the idle wave's colour exactly.

The idle state must not be coloured by level. While m_idle is true, m_levels contains only zeros and the bar heights come from the wave, so paint keeps the pen in m_idleColor and skips the lookup. This gives the same picture as today before the first level, and makes the transition gentler: when the first level arrives, the wave collapses, but the slots without sound keep their colour. A non-finite level is stored as 0.0 by pushLevel, so its bar also gets the idle colour, which suits a reading that carries no information.

The setters need no new behaviour. setIdleColor already calls update() regardless of m_idle, but the reason for that changes, because the idle colour now matters after the first level too. I note this at the call so that nobody later limits the repaint to the idle state, as setPhase does for the phase. The constructor's zeros also gain a visible meaning, which deserves a comment, and so does the summary at the top of the file.

A test can paint the strip into an image with two distinct opaque colours. After one pushLevel(0.7), the centre of the rightmost bar should have the active colour and the centre of the leftmost bar the idle colour. A push of 0.03 should give a colour strictly between the two, and a strip without any level should show the idle colour alone. A further case with a transparent idle colour can check that a quiet bar keeps the active hue.

@@ -3,6 +3,8 @@
  * computed wave until the first level is pushed. The setters and pushLevel change members and ask
  * for a repaint; paint then takes its geometry from the static bars function, which reads no
  * members. Nothing sets the strip back to idle, so the wave does not return after the first level.
+ * The colour is chosen in paint, bar by bar: the wave is in the idle colour, and a real level goes
+ * from the idle colour at 0 to the active colour at kFullColorLevel.
  */
 #include "screens/chat/composer/recording_level_strip.h"
 
@@ -13,8 +15,46 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+/// From this level on a bar has the full active colour. The range below it is short, so ordinary
+/// speech is drawn in the active colour and only near silence fades towards the idle one.
+constexpr double kFullColorLevel = 0.15;
+
+/// The colour that lies `share` (0 to 1) of the way from `from` to `to`. The channels are weighted
+/// by alpha: a nearly transparent colour hardly tints the mix, it only makes it more transparent.
+QColor mixedColor(const QColor& from, const QColor& to, double share)
+{
+    const double fromWeight = from.alphaF() * (1.0 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+/// The colour of a bar that shows a real level.
+QColor levelColor(double level, const QColor& idleColor, const QColor& activeColor)
+{
+    const double share = std::clamp(level / kFullColorLevel, 0.0, 1.0);
+    // The two ends return the colour as it was set, without rounding from the mix.
+    if (share <= 0.0)
+        return idleColor;
+    if (share >= 1.0)
+        return activeColor;
+    return mixedColor(idleColor, activeColor, share);
+}
+
+} // namespace
+
 RecordingLevelStrip::RecordingLevelStrip(QQuickItem* parent)
     : QQuickPaintedItem(parent)
+    // A slot that no level has reached yet holds 0, so it keeps the idle colour after the first
+    // level.
     , m_levels(kBars, 0.0)
 {
     setAntialiasing(true);
@@ -47,11 +87,12 @@
         return;
     m_idleColor = colour;
     emit colorsChanged();
-    update();
+    update(); // not only while idle: silent and quiet bars use this colour too
 }
 
 void RecordingLevelStrip::pushLevel(double level)
 {
+    // A level that is not finite counts as silence, and its bar gets the idle colour.
     const double kept = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
     m_idle = false;
     // One out, one in: the list keeps its kBars entries, and with them the slot width stays the
@@ -98,10 +139,15 @@
     const QList<Bar> drawn = bars(m_levels, m_phase, m_idle, width(), height());
     if (drawn.isEmpty())
         return;
-    QPen pen(m_idle ? m_idleColor : m_activeColor);
+    QPen pen(m_idleColor);
     pen.setCapStyle(Qt::RoundCap);
     pen.setWidthF(drawn.first().lineWidth);
-    painter->setPen(pen);
-    for (const Bar& bar : drawn)
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        // Bar i shows level i. The wave does not come from the levels and stays in the idle colour.
+        if (!m_idle)
+            pen.setColor(levelColor(m_levels.at(i), m_idleColor, m_activeColor));
+        painter->setPen(pen);
+        const Bar& bar = drawn.at(i);
         painter->drawLine(QPointF(bar.x, bar.top), QPointF(bar.x, bar.bottom));
+    }
 }
